The test Firebird server starts only on machines that keep the installation in one fixed x86-64 library folder, have `isql-fb` in PATH and have the server program at `/usr/sbin/firebird`. On another architecture, or with Firebird unpacked elsewhere, the tests that need it cannot run without changing the source. Let the environment say where these three are, through `TESTE_FIREBIRD_RAIZ`, `TESTE_FIREBIRD_ISQL` and `TESTE_FIREBIRD_SERVIDOR`. An unset or empty variable keeps today's place. If the plugins folder or either program is not there, construction should fail at once, saying what was looked for and which variable sets it.

The constructor depends on three facts about the machine, and all of them are literals. `kRaizFirebird` is `/usr/lib/x86_64-linux-gnu/firebird/3.0`, the tool that makes the security database is `isql-fb`, and the server is `/usr/sbin/firebird`. The first one even carries the processor architecture in its path, so an ARM machine with the equivalent packages probably has the same files under a different folder name. Firebird unpacked by hand under `/opt` fits none of the three.

A wrong root also fails in a confusing way. `QFile::link` creates a symbolic link whether or not its target exists, and the results of both `QFile::link` and `QFile::copy` are ignored. The constructor therefore builds a private root full of dangling links and carries on. The trouble most likely surfaces only when `isql-fb` runs against that root, and the message then is about the tool rather than the missing installation.

I want the location to come from the environment, because that is what a developer or a build machine can set without touching the source. A constructor parameter would push the question onto the tests that create a `ServidorFirebird`, and they have no better idea of where Firebird is than this code has. It would also need a change to the class declaration. Three variables cover it: `TESTE_FIREBIRD_RAIZ` for the root, `TESTE_FIREBIRD_ISQL` for the tool and `TESTE_FIREBIRD_SERVIDOR` for the server.

Reusing Firebird's own `FIREBIRD` variable is tempting, but it already has a meaning for the server and the tools, which is the root they should run with. Here that root has to be the private folder, not the installation. The client library inside the test process probably reads the same variable, so setting it to select an installation could alter more than this server. Separate names avoid that confusion.

Deriving both programs from the root is the other shortcut I reject. In the present layout the server is in `/usr/sbin` while the plugins are under `/usr/lib`, so no single rule gives one from the other. Searching `/usr/lib` for any matching architecture folder would help with packages but not with an installation unpacked elsewhere, and it would have to choose when two are present.

Take `TESTE_FIREBIRD_RAIZ=/opt/firebird/`. Today the value has no effect on the links, and the first one points to `/usr/lib/x86_64-linux-gnu/firebird/3.0/plugins`. With the new lines the root becomes `/opt/firebird`, since `QDir::absolutePath` drops the trailing slash, and the link points to `/opt/firebird/plugins`. With the variable unset or empty, the root is the same `/usr/lib/x86_64-linux-gnu/firebird/3.0` as now, and the programs are still started as `isql-fb` and `/usr/sbin/firebird`.

Relative values need care. A symbolic link with a relative target is resolved from the folder that holds the link, so a root given as `fb` would point inside the private root instead of the working folder. Making the root absolute before it is used solves this. For programs I make the value absolute only when it contains a slash; a bare name such as `isql-fb` must stay bare, because it is meant to be searched for in PATH.

Checking belongs with locating, and it should come first in the constructor body, before the private root is made. For the root I require only the `plugins` folder, which a usable installation should certainly have. I do not demand every linked or copied item, because some, such as `UDF`, may legitimately be absent from an installation that works, and refusing those would break a machine that is fine today. For the programs, `QStandardPaths::findExecutable` handles both an absolute path and a bare name. If `TESTE_FIREBIRD_ISQL` is `isql-inexistente` and PATH has no such program, construction throws `std::runtime_error` with the text `programa do Firebird não encontrado: isql-inexistente (veja TESTE_FIREBIRD_ISQL)`.

Callers need no change. The tests take the address from `Servidor()`, which has nothing to do with where the installation is. What they can notice is an earlier and clearer exception on a machine without Firebird. The variables select only what this server uses; the embedded engine that other support code opens databases with comes from the client library and keeps its own way of being found.

A test should set `TESTE_FIREBIRD_RAIZ` to an empty sandbox folder, expect the exception, and look for both the folder and the variable name in its text. The same can be done with a nonexistent name in each of the two program variables, restoring the environment afterwards. Setting all three to empty strings should still give a working server where the usual places are valid, and the existing server tests pin down the unset case. A relative root is worth one more case, since the link target is the easiest part to get wrong.

@@ -8,13 +8,61 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <stdexcept>
 
 namespace suporte {
 
 namespace {
 
-const QString kRaizFirebird = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+// The environment variables that say where this machine keeps Firebird, when
+// it is not in the usual places.
+constexpr char kVariavelRaiz[] = "TESTE_FIREBIRD_RAIZ";
+constexpr char kVariavelIsql[] = "TESTE_FIREBIRD_ISQL";
+constexpr char kVariavelServidor[] = "TESTE_FIREBIRD_SERVIDOR";
+
+// The Firebird installation that the server is started from.
+struct Instalacao {
+    QString raiz;     // the folder with the plugins, messages and character sets
+    QString isql;     // the tool that runs scripts
+    QString servidor; // the server program
+};
+
+// The variable's value, or `padrao` when it is unset or empty.
+QString ValorOuPadrao(const char* variavel, const QString& padrao) {
+    const QString valor = qEnvironmentVariable(variavel);
+    return valor.isEmpty() ? padrao : valor;
+}
+
+// The root is made absolute: the links to its items are made in another folder.
+QString LocalizaRaiz(const QString& padrao) {
+    const QString raiz = QDir(ValorOuPadrao(kVariavelRaiz, padrao)).absolutePath();
+    if (!QDir(raiz + QStringLiteral("/plugins")).exists()) {
+        throw std::runtime_error("instalação do Firebird não encontrada em " + raiz.toStdString() +
+                                 " (veja " + kVariavelRaiz + ")");
+    }
+    return raiz;
+}
+
+// A program given by its path, or by a bare name that is looked for in PATH.
+QString LocalizaPrograma(const char* variavel, const QString& padrao) {
+    QString programa = ValorOuPadrao(variavel, padrao);
+    if (programa.contains(u'/')) {
+        programa = QFileInfo(programa).absoluteFilePath();
+    }
+    if (QStandardPaths::findExecutable(programa).isEmpty()) {
+        throw std::runtime_error("programa do Firebird não encontrado: " + programa.toStdString() +
+                                 " (veja " + variavel + ")");
+    }
+    return programa;
+}
+
+Instalacao LocalizaInstalacao() {
+    return {LocalizaRaiz(QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0")),
+            LocalizaPrograma(kVariavelIsql, QStringLiteral("isql-fb")),
+            LocalizaPrograma(kVariavelServidor, QStringLiteral("/usr/sbin/firebird"))};
+}
 
 void Escreve(const QString& caminho, const QString& texto) {
     QFile arquivo(caminho);
@@ -37,6 +85,7 @@
 } // namespace
 
 ServidorFirebird::ServidorFirebird() : FPasta(Sandbox::NovaPasta(QStringLiteral("firebird"))) {
+    const Instalacao instalacao = LocalizaInstalacao();
     const QString raiz = FPasta + QStringLiteral("/raiz");
     QDir().mkpath(raiz);
     QDir().mkpath(FPasta + QStringLiteral("/trava"));
@@ -46,11 +95,11 @@
     // character set.
     for (const QString& item : {QStringLiteral("plugins"), QStringLiteral("UDF"),
                                 QStringLiteral("firebird.msg"), QStringLiteral("plugins.conf")}) {
-        QFile::link(kRaizFirebird + u'/' + item, raiz + u'/' + item);
+        QFile::link(instalacao.raiz + u'/' + item, raiz + u'/' + item);
     }
     QDir().mkpath(raiz + QStringLiteral("/intl"));
     for (const QString& item : {QStringLiteral("intl/fbintl.conf"), QStringLiteral("intl/libfbintl.so")}) {
-        QFile::copy(kRaizFirebird + u'/' + item, raiz + u'/' + item);
+        QFile::copy(instalacao.raiz + u'/' + item, raiz + u'/' + item);
     }
     FPorta = PortaLivre();
     const QString seguranca = FPasta + QStringLiteral("/security3.fdb");
@@ -71,11 +120,11 @@
             QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA';\nCOMMIT;\n"
                            "CONNECT '%1' USER 'SYSDBA';\nCREATE USER SYSDBA PASSWORD '%2';\nCOMMIT;\n")
                 .arg(seguranca, Senha()));
-    Executa(ambiente, QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-i"), script});
+    Executa(ambiente, instalacao.isql, {QStringLiteral("-q"), QStringLiteral("-i"), script});
 
     FProcesso.setProcessEnvironment(ambiente);
     FProcesso.setProcessChannelMode(QProcess::ForwardedChannels);
-    FProcesso.start(QStringLiteral("/usr/sbin/firebird"), {});
+    FProcesso.start(instalacao.servidor, {});
     // Up once it accepts a connection. A server that ended, or that never
     // listens (its port taken in between), is a failure, not a hang.
     const QDeadlineTimer limite(std::chrono::seconds(30));
